The preview benchmark states a goal for the small scroll step, under 10 % of the page's drawing records, but the program always ends with status 0, so a script cannot tell when the goal is missed. Please add a `--check_scroll_goal` argument that makes the exit status tell a goal met (0), a goal missed (1) and a scroll benchmark that did not run (2), with a line saying which. Without the argument the status stays 0. The summary should also stop printing a scroll line of zeros when that benchmark was left out, because it reads like a perfect result.

The goal exists today only as text. The header comment says "goal: under 10 %", and the summary's format string repeats "goal under 10 %%" beside the measured share. Nothing compares the two: `main` runs the benchmarks, shuts the library down, frees `dense` and returns 0. Somebody has to read the line and judge it, so a change that makes the scroll step play far more records goes unnoticed in an unattended run.

The summary has a second weakness that matters as soon as a verdict depends on it. The full repaint line is printed only when both of its times are above 0, but the scroll line has no such guard. If a filter leaves `BM_ScrollSmallStep` out, `results["perStep"]` and `results["share"]` are default-constructed by `operator[]`, and `RealTime` gives 0 for a benchmark that was not measured. The line then reports 0.0 records played and 0.0 %, which looks as if the goal were beaten by the widest possible margin.

That lookup also has a side effect. Reading `results["share"]` inserts the key with the value 0, so a later check would find an entry, compare 0 with the goal and answer that it is met. I therefore guard the scroll line with `results.contains("share")`, which inserts nothing, and the check itself uses `find`. A missing entry then keeps meaning that the benchmark did not run.

I make the check an explicit argument instead of letting every run fail on a miss. The program's main use is to print figures, and a run that has always ended with 0 should not begin to fail for whoever only wants to read them. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--check_scroll_goal` among what remains. Any other leftover argument is still ignored, which means that a misspelt option runs without the check; refusing unknown arguments would be a separate change in behaviour.

Only the share of records deserves a status. It comes from counting, so it should depend little on the speed of the machine, whereas the step's time and the repaint ratio vary with the load, and neither has a stated goal. The limit becomes `kScrollShareGoal`, used by both the summary and the check, so that the printed goal and the enforced one cannot drift apart. Formatted with `%.0f`, 100 times 0.10 still prints as 10, so the wording of the scroll line is unchanged when the benchmark runs.

Take a page with 400 drawing records. If a step plays 60 of them, the share is 0.15: the present program prints 15.0 % and ends with 0, while with the argument it also says that the goal is missed and ends with 1. If a step plays 20, the share is 0.05 and the status is 0 either way. Exactly 40 gives 0.10, which is not under the goal, so the strict `<` counts it as missed. A share that is not a number also fails that comparison, which is the safe side.

Status 2 is kept apart from 1 because a filter that excludes the scroll benchmark is a mistake in how the program is called, not a slower preview. With repetitions, the share in `results` is probably the one from the last run and not a median. I accept that, because the verdict then judges the same number that the summary shows. A share of exactly 0 from a benchmark that did run counts as met, since the check asks only for an upper limit.

`CheckScrollGoal` reads nothing but `results`, so calling it after `dense.reset()` is safe and the order of the shutdown stays as it is. A test should pin down the three statuses: a normal run with the argument, a run whose filter selects only `BM_FullRepaint`, which must give 2 and print no scroll line, and a run with the limit lowered temporarily, which must give 1. The filtered run without the argument must still end with 0.

@@ -3,6 +3,8 @@
 //   of the page's drawing records (goal: under 10 %), and its time;
 // - a full repaint of the page area showing the whole page (milliseconds), next to the player
 //   drawing the same page into an image of its own (the reference).
+// With --check_scroll_goal the exit status tells how the scroll step stands to its goal: 0 when
+// it meets it, 1 when it misses it, 2 when BM_ScrollSmallStep did not run (a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,7 +67,33 @@
     return w;
 }
 
-std::map<std::string, double> results;
+// The share of the page's drawing records that a small scroll step has to stay under.
+constexpr double kScrollShareGoal = 0.10;
+
+std::map<std::string, double> results;  // of BM_ScrollSmallStep; empty when it did not run
+
+// Prints whether the scroll step met its goal and returns the exit status that says so.
+int CheckScrollGoal() {
+    const double goalPercent = 100 * kScrollShareGoal;
+    const auto share = results.find("share");
+    if (share == results.end()) {
+        std::fprintf(stderr, "scroll goal not checked: BM_ScrollSmallStep did not run\n");
+        return 2;
+    }
+    if (share->second < kScrollShareGoal) {
+        std::printf("scroll goal met: under %.0f %% of the drawing records played\n", goalPercent);
+        return 0;
+    }
+    std::fprintf(stderr, "scroll goal missed: not under %.0f %% of the drawing records played\n", goalPercent);
+    return 1;
+}
+
+// Whether `argument` is among the program's arguments.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argument == argv[i]) return true;
+    return false;
+}
 
 void BM_ScrollSmallStep(benchmark::State& state) {
     auto w = OpenOnDensePage(QSize(1000, 700));
@@ -112,8 +140,11 @@
 public:
     void Finalize() override {
         MedianReporter::Finalize();
-        std::printf("scroll step of 20 px: %.1f of %d drawing records played (%.1f %%, goal under 10 %%), %.2f ms\n",
-                    results["perStep"], Dense().drawingRecords, 100 * results["share"], RealTime("BM_ScrollSmallStep"));
+        if (results.contains("share"))  // looked up without [], which would add a share of 0
+            std::printf("scroll step of 20 px: %.1f of %d drawing records played (%.1f %%, goal under %.0f %%), "
+                        "%.2f ms\n",
+                        results["perStep"], Dense().drawingRecords, 100 * results["share"], 100 * kScrollShareGoal,
+                        RealTime("BM_ScrollSmallStep"));
         const double full = RealTime("BM_FullRepaint"), play = RealTime("BM_PlayPageIntoImage");
         if (full > 0 && play > 0)
             std::printf("full repaint of a dense A4 page at 100 %%: %.2f ms (the player alone into an image: %.2f ms, "
@@ -132,5 +163,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     dense.reset();
-    return 0;
+    // Initialize has taken the benchmark library's own flags out of argv.
+    return HasArgument(argc, argv, "--check_scroll_goal") ? CheckScrollGoal() : 0;
 }
